The image decoder tests spell out the same decode-and-check sequence case by case, and the copies have drifted. Some refused inputs are checked for the size 0 x 0, some for the width alone, and some for no size at all. The GIF and the 3000 x 2000 PNG are checked for width but not height. The list of formats that Qt can write is also kept twice. Please state each of these expectations once, so that every fixed input and the random bytes get the full size check and a failure names its input. No existing check may be lost, and the mutated files must stay the same.

These tests ask two questions about a byte sequence: does it decode to an image of a known size, or is it refused? Each test currently writes the answer out by hand, with a call to plat::DecodeImage, a look at IsDecoded, and then whichever size checks the author thought of at that point. The cause of the problem is that there is no shared statement of what "decoded" or "refused" means here.

The refused side shows the drift most clearly. The XPM, PPM and ICO loop checks IsDecoded, Width and Height. The table of oversized headers and bombs checks IsDecoded and Width but leaves out Height. The WMF, the EMF, the empty input, the PNG cut to 30 bytes and the 200 random inputs check IsDecoded alone. Yet the interface documents one result for all of them: an undecodable image has the size 0 x 0.

That difference matters because IsDecoded only reports whether the pixel pointer is set, while the width and height are separate members. Suppose the decoder returned an image with no pixels, width 0 and height 16385 for the first oversized header. Today that case passes, since IsDecoded is false and Width is 0. With the full check it fails on Height and prints "header claims 16384 x 16385". In the same way, an EMF that came back without pixels but with a size of 100 x 50 passes today and would fail afterwards.

The decoded side has the same unevenness. The loop over BMP, PNG, JPEG and TIFF checks both 7 and 5, but the GIF checks only the width 1, and the PNG from ZeroPng(3000, 2000, 1) checks only the width 3000. A decoder that returned 3000 x 1999 for that PNG would go unnoticed. Both heights follow directly from the inputs: the GIF is described as 1 x 1, and 2000 is the second argument of ZeroPng.

I therefore want two small helpers next to Sample, ExpectDecodes and ExpectUndecodable. Each takes the bytes and a description, decodes them, and checks IsDecoded, Width and Height. ExpectDecodes also takes the expected width and height. Two functions read better at the call site than one function with a flag, and "undecodable" is the word the interface itself uses.

The struct Case table could have been kept and extended with a Height check, but that would only repair one copy. Once the helper exists, the table has nothing left to do: each row is a description and a byte sequence, which are exactly the two arguments of ExpectUndecodable. Three direct calls say the same thing without a local struct and a loop. They also let each generated PNG go out of scope after its own call, instead of holding all three until the test ends, although that is only a side benefit.

The description is a const std::string& rather than a const char*. Most callers pass a literal or the format name, and both convert. The random test benefits from a composed text, because its 200 inputs differ only by their index. With the generator seeded with 16, "random bytes 37" identifies one particular input, whereas a failure there now carries no text of its own. The string header is already included.

One detail changes in how failures are reported. The format loop uses ASSERT_TRUE, which today leaves the whole test at the first format that does not decode. Inside ExpectDecodes the same macro leaves only the helper, so the remaining formats and the GIF are still tried. The test still fails, and nothing after the loop depends on the loop's images. The fatal form is still right inside the helper, since comparing the size of an image that did not decode would only add noise. The reported line will be in the helper, which is why each call has to pass a description.

The second duplication is the list of formats that Qt can write. It appears as BMP, PNG, JPEG, TIFF in the reading test and as PNG, BMP, JPEG, TIFF in the mutation test. I want a single constant, kWritableFormats, in the second order. In the mutation test one generator is drawn from across all formats, so a different order would give each format that moves different edits and change the set of mutated files. The reading test treats each format independently, so its order is irrelevant.

For the same reason, the random test must not draw from rng any more or less often than it does now. The description uses only the loop index i, and the helper never touches the generator. The junk buffers therefore stay the same, and the mutation part starts from the same generator state. The mutation loop's own checks should stay separate, because a mutated file may legitimately either decode or be refused, and neither helper expresses that.

The empty input needs a brief look. plat::DecodeImage({}) builds an empty span directly, while ExpectUndecodable({}, "no bytes") first builds an empty Bytes and then converts it to a span. Both have size zero, so the decoder gets an equally empty input. The cut PNG also keeps its construction: ZeroPng(10, 10, 8) resized to 30 bytes. The 8-byte signature and the 25-byte header chunk end at byte 33, so the cut falls inside the header's checksum.

No new test is needed, since the sharper expectations are themselves the tests. The added height and size checks should hold with the present decoder, because they follow from the documented 0 x 0 result and from the dimensions of the inputs. The XPM, PPM and ICO loop keeps its assertion that the encoded bytes are not empty. Without it, a missing writer would turn that case into another test of empty input. The format texts remain in the failure messages, and the pixel orientation check after the GIF is unaffected.

@@ -33,6 +33,27 @@
   img.fill(Qt::white);
   img.setPixel(0, 0, qRgb(255, 0, 0));
   return img;
+}
+
+// The formats of the decoder that Qt can also write (it has no GIF writer).
+// The mutation test draws its edits in this order.
+constexpr const char* kWritableFormats[] = {"PNG", "BMP", "JPEG", "TIFF"};
+
+// The bytes must decode to an image of w x h; `what` names them in a failure.
+void ExpectDecodes(const Bytes& bytes, int w, int h, const std::string& what) {
+  const plat::Image img = plat::DecodeImage(bytes);
+  ASSERT_TRUE(img.IsDecoded()) << what;
+  EXPECT_EQ(img.Width(), w) << what;
+  EXPECT_EQ(img.Height(), h) << what;
+}
+
+// The bytes must be refused: no pixels, and the size 0 x 0 that goes with
+// an undecodable image.
+void ExpectUndecodable(const Bytes& bytes, const std::string& what) {
+  const plat::Image img = plat::DecodeImage(bytes);
+  EXPECT_FALSE(img.IsDecoded()) << what;
+  EXPECT_EQ(img.Width(), 0) << what;
+  EXPECT_EQ(img.Height(), 0) << what;
 }
 
 void PutU32BE(Bytes& b, uint32_t v) {
@@ -83,19 +104,11 @@
 
 TEST(QtImage, ReadsTheFiveFormatsByContent) {
   const QImage src = Sample(7, 5);
-  const char* formats[] = {"BMP", "PNG", "JPEG", "TIFF"};
-  for (const char* f : formats) {
-    const plat::Image img = plat::DecodeImage(Encode(src, f));
-    ASSERT_TRUE(img.IsDecoded()) << f;
-    EXPECT_EQ(img.Width(), 7) << f;
-    EXPECT_EQ(img.Height(), 5) << f;
-  }
+  for (const char* f : kWritableFormats) ExpectDecodes(Encode(src, f), 7, 5, f);
   // A 1 x 1 GIF written out by hand (Qt has no GIF writer).
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF,
                      0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-  const plat::Image g = plat::DecodeImage(gif);
-  EXPECT_TRUE(g.IsDecoded());
-  EXPECT_EQ(g.Width(), 1);
+  ExpectDecodes(gif, 1, 1, "GIF");
   // The decoded pixels keep the file's orientation.
   const plat::Image png = plat::DecodeImage(Encode(src, "PNG"));
   const auto* px = dynamic_cast<const plat::QtImagePixels*>(png.Pixels());
@@ -108,43 +121,28 @@
   for (const char* f : {"XPM", "PPM", "ICO"}) {
     const Bytes bytes = Encode(src, f);
     ASSERT_FALSE(bytes.empty()) << f;
-    const plat::Image img = plat::DecodeImage(bytes);
-    EXPECT_FALSE(img.IsDecoded()) << f;
-    EXPECT_EQ(img.Width(), 0) << f;
-    EXPECT_EQ(img.Height(), 0) << f;
+    ExpectUndecodable(bytes, f);
   }
   // The start of a placeable WMF and of an EMF.
   const Bytes wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x20, 3, 0x58, 2, 0xE8, 3, 0, 0, 0, 0, 0, 0};
   Bytes emf(88, 0);
   emf[0] = 1;
   std::memcpy(&emf[40], " EMF", 4);
-  EXPECT_FALSE(plat::DecodeImage(wmf).IsDecoded());
-  EXPECT_FALSE(plat::DecodeImage(emf).IsDecoded());
-  EXPECT_FALSE(plat::DecodeImage({}).IsDecoded());
+  ExpectUndecodable(wmf, "WMF");
+  ExpectUndecodable(emf, "EMF");
+  ExpectUndecodable({}, "no bytes");
 }
 
 TEST(QtImageHostile, OversizedHeadersAndBombsDecodeToNothing) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"header claims 16384 x 16385", ZeroPng(16384, 16385, 1)},
-      {"20000 x 20000 bomb", ZeroPng(20000, 20000, 1)},
-      {"8000 x 8000 beyond the allocation limit", ZeroPng(8000, 8000, 1)},
-  };
-  for (const Case& c : cases) {
-    const plat::Image img = plat::DecodeImage(c.bytes);
-    EXPECT_FALSE(img.IsDecoded()) << c.what;
-    EXPECT_EQ(img.Width(), 0) << c.what;
-  }
+  ExpectUndecodable(ZeroPng(16384, 16385, 1), "header claims 16384 x 16385");
+  ExpectUndecodable(ZeroPng(20000, 20000, 1), "20000 x 20000 bomb");
+  ExpectUndecodable(ZeroPng(8000, 8000, 1), "8000 x 8000 beyond the allocation limit");
   // Within the limits the same construction decodes.
-  const plat::Image small = plat::DecodeImage(ZeroPng(3000, 2000, 1));
-  EXPECT_TRUE(small.IsDecoded());
-  EXPECT_EQ(small.Width(), 3000);
+  ExpectDecodes(ZeroPng(3000, 2000, 1), 3000, 2000, "3000 x 2000 within the limits");
   // A header cut off after its size.
   Bytes cut = ZeroPng(10, 10, 8);
   cut.resize(30);
-  EXPECT_FALSE(plat::DecodeImage(cut).IsDecoded());
+  ExpectUndecodable(cut, "PNG header cut off");
 }
 
 TEST(QtImageHostile, RandomAndMutatedBytesOnlyEverGiveCleanResults) {
@@ -152,11 +150,10 @@
   for (int i = 0; i < 200; ++i) {
     Bytes junk(1 + rng() % 600);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    const plat::Image img = plat::DecodeImage(junk);
-    EXPECT_FALSE(img.IsDecoded());
+    ExpectUndecodable(junk, "random bytes " + std::to_string(i));
   }
   const QImage src = Sample(16, 12);
-  for (const char* f : {"PNG", "BMP", "JPEG", "TIFF"}) {
+  for (const char* f : kWritableFormats) {
     const Bytes good = Encode(src, f);
     for (int i = 0; i < 150; ++i) {
       Bytes m = good;
